The comparison wire tests leave parts of the decoding side unchecked. The round trips skip several kinds of CompareError, a Side or a Baseline is never decoded on its own, request_length is not called, and valid messages are not tried with their end cut off. A mistake there could send wrong data between the editor and the read helper unnoticed. We want each kind of error and each kind of side to survive a round trip, truncated samples to be refused, and request_length to report exactly where a request ends, whatever follows it. The tests should also fail when a new variant alternative has no sample.

The round-trip loops do one thing per sample: they encode a message, decode the bytes and compare the result with the original. That is a good check of field order and field types, but it says nothing about what happens when the bytes stop early. It also only protects the alternatives that somebody remembered to put in the list, and a missing one goes unnoticed because the loop simply never meets it.

The errors list shows this clearly. It goes from GitUnavailable straight to GitOutputUnreadable, and later from NotARepository to ReferenceAmbiguous. GitFailed, BareRepository, ReferenceRejected, ReferenceUnknown, ReferenceNotACommit, HeadUnborn, NoMergeBase and BaselineCommitGone have no entry. CompareError has fifteen alternatives and the list samples seven of them. If the decoder swapped selected and head in NoMergeBase, this loop would still pass.

The second gap is request_length. It is declared next to the decoders and promises the number of bytes that one request takes at the start of a body, without looking at what follows. The random test calls decode_request, decode_response and decode_error on each body but leaves this function out. Its result is a position in someone else's bytes, so an error of one byte would probably make the caller read the next value from the wrong place.

The third gap is the nested records. The header declares put and get for a Side and a Baseline so that they can travel inside other bodies, and a Side has seven alternatives. The three round-trip loops only handle whole messages. A nested value that reads one byte too few or too many shows up best when it is decoded alone and the reader is then asked how much is left.

For that I write nested_value, the counterpart of side_bytes. It builds a BodyReader over the bytes, calls get, and returns an empty optional when the reader has failed or when remaining() is not zero. Comparing the optional with the original value then covers refusal, altered fields and leftover bytes in a single expectation, in the same spirit as the existing comparison of a decoded request with its source.

For truncation I prefer trying every proper prefix to picking offsets by hand. Computed offsets have to be recalculated whenever a sample changes, whereas a prefix check needs only the body itself. It is also sound for this format: values follow one another without padding, so a decoder that needs all the bytes of a body must run out when any of the last ones is missing. expect_prefixes_refused takes the decoder as an argument, so decode_request, request_length, decode_response, decode_error and nested_value can share it.

A small example is GitUnavailable{"m"}. Its index is 0 and its text has length 1, so its body is 0, 1, 'm'. The present loop decodes those three bytes and compares the result. The new loop does that too, and then tries the empty body, the body 0 and the body 0, 1. Each of them has to be refused, and a failure message names the size of the cut, so the guilty byte can be found without a debugger.

To stop the lists from falling behind again, alternatives_in collects the distinct index() values of a sample list, and I compare the number with std::variant_size_v of the variant. Today the errors list would give 7 against 15. With the missing kinds present it gives 15. If a sixteenth error is appended later, the expectation fails until a sample exists for it. I apply the same count to requests, responses and sides.

Some of the new error samples carry a deliberate edge. GitFailed appears once with status -1, because a signed value is where a wrong integer coding would show, and once with no status at all, since an absent status means something different from 0. Io gets a second entry without a path for the same reason. NoMergeBase uses sha1 and sha256, which differ in length, so exchanging its two fields cannot pass as equal.

The sides list goes below the variant's alternatives as well. It has text and binary content, the four special kinds and the four refusal kinds. The binary size is 300, which does not fit in a single seven-bit group. The oversized refusal is made with too_large(9000000), so both its size and the limit that the factory stores have to come back. The symlink target starts with the byte 0x80, which is not valid UTF-8.

The baseline deserves its own case with reference and head both absent and the mode set to Direct. Beyond the round trip I can pin its size against the full sample. Dropping refs/heads/main saves 15 characters and a length byte, which makes 16. Dropping a 64-digit head saves 65. The presence bytes remain, so the two encodings must differ by exactly 81 bytes. That would catch an absent optional that still writes an empty value.

For request_length I use the sample requests and a literal stream. Each sample must report its full size, and the same size again when 0xff, 0x00, 0xff follow it. The literal stream is 0, 0, 1, 2, '/', 0xff: an empty survey followed by a references request. The first call must give 2 and the call on the remainder must give 4, after which decode_request must turn that remainder into the references request. No present expectation would notice if the first answer were 6.

The refusals need care so that I only expect what the declarations promise. Index 4 is one past the last of the four request alternatives, a path that announces three bytes when two are present runs out, and an empty body has no index. All three must give no length. I do not assert what decode_request does with surplus bytes, because the comment there only says that it reads the whole input, and that wording would have to be checked first.

In the random test, request_length joins the three decoders. When it does report a length, that length must not exceed the body's size, since it counts bytes at the start of that body. Noise can rarely say more than that, so I leave exact lengths to the samples. The cost stays small because the sample bodies are short, even though trying every prefix grows with the square of a body's length. The product code needs no change, and the existing comparisons all stay as they are.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <set>
+#include <span>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -33,6 +37,35 @@
     editor::fs_agent::BodyWriter out(bytes);
     put(out, value);
     return raw(bytes);
+}
+
+// Decodes what side_bytes wrote. The result is empty when the reader failed or left bytes unread.
+template <typename T> std::optional<T> nested_value(std::span<const std::uint8_t> bytes) {
+    editor::fs_agent::BodyReader in(bytes);
+    T value;
+    get(in, value);
+    if (!in.ok() || in.remaining() != 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Tries a valid body cut to every shorter length. The format has no padding, so each cut takes away
+// something the decoder still has to read.
+template <typename Decode> void expect_prefixes_refused(const Raw& body, Decode decode) {
+    for (std::size_t size = 0; size < body.size(); ++size) {
+        EXPECT_FALSE(decode(std::span(body).first(size)).has_value()) << "cut to " << size << " bytes";
+    }
+}
+
+// How many different alternatives a list of variants holds. Compared with the size of the variant,
+// it shows when an alternative has no sample.
+template <typename Samples> std::size_t alternatives_in(const Samples& samples) {
+    std::set<std::size_t> seen;
+    for (const auto& sample : samples) {
+        seen.insert(sample.index());
+    }
+    return seen.size();
 }
 
 // The two hash lengths, 40 and 64 digits. An id travels as its digits with a length byte in front,
@@ -104,7 +137,17 @@
         // A failed decode holds no value and so differs from the request, which makes this one
         // comparison cover both refusal and altered fields.
         EXPECT_EQ(decode_request(raw(encode(request))), request);
-    }
+
+        const Raw body = raw(encode(request));
+        expect_prefixes_refused(body, decode_request);
+        expect_prefixes_refused(body, request_length);
+        EXPECT_EQ(request_length(body), body.size());
+        // Bytes behind the request do not change its length.
+        Raw followed = body;
+        followed.insert(followed.end(), {0xff, 0x00, 0xff});
+        EXPECT_EQ(request_length(followed), body.size());
+    }
+    EXPECT_EQ(alternatives_in(requests), std::variant_size_v<Request>);
     Repository repo{WirePath{"/r"},
                     WirePath{"/r/.git"},
                     WirePath{"/r/.git"},
@@ -129,21 +172,35 @@
     };
     for (const Response& response : responses) {
         EXPECT_EQ(decode_response(raw(encode(response))), response);
-    }
+        expect_prefixes_refused(raw(encode(response)), decode_response);
+    }
+    EXPECT_EQ(alternatives_in(responses), std::variant_size_v<Response>);
     // The second field of PathNotRepresentable holds 0xff and must still come back, so it has to
     // travel as bytes, not as checked text.
     const CompareError errors[] = {
         e::GitUnavailable{"m"},
+        e::GitFailed{"rev-parse", -1, "m"},
+        e::GitFailed{"rev-parse", std::nullopt, "m"},
         e::GitOutputUnreadable{"o", "d"},
         e::PathNotRepresentable{"o", "\xff\x01"},
         e::NotARepository{WirePath{"/\xff"}},
+        e::BareRepository{WirePath{"/bare\xff"}},
+        e::ReferenceRejected{"-x", "starts with a dash"},
+        e::ReferenceUnknown{"gone"},
         e::ReferenceAmbiguous{"main", {"refs/tags/main", "refs/heads/main"}},
+        e::ReferenceNotACommit{"v1", "tree"},
+        e::HeadUnborn{WirePath{"/r"}},
+        e::NoMergeBase{sha1, sha256},
         e::MultipleMergeBases{sha1, sha256, {sha1, sha256}},
+        e::BaselineCommitGone{sha1},
         e::Io{"canonicalize", WirePath{"/x"}, "gone"},
+        e::Io{"read", std::nullopt, "gone"},
     };
     for (const CompareError& error : errors) {
         EXPECT_EQ(decode_error(raw(encode(error))), error);
-    }
+        expect_prefixes_refused(raw(encode(error)), decode_error);
+    }
+    EXPECT_EQ(alternatives_in(errors), std::variant_size_v<CompareError>);
 }
 
 TEST(ComparisonWire, RefusesMalformedBodies) {
@@ -189,6 +246,56 @@
     // A list announcing 2^60 entries fails at the end of the input without reserving for them.
     Raw huge{0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x10};
     EXPECT_FALSE(decode_request(huge).has_value());
+}
+
+TEST(ComparisonWire, NestedValuesRoundTrip) {
+    const scan::Side sides[] = {
+        scan::side::Absent{},
+        scan::side::Content{true, scan::body::Text{"text\n"}},
+        scan::side::Content{false, scan::body::Binary{300}},
+        scan::side::Symlink{WirePath{"\x80target"}},
+        scan::side::Submodule{sha256},
+        scan::side::Directory{},
+        scan::side::Special{scan::SpecialKind::Fifo},
+        scan::side::Special{scan::SpecialKind::Socket},
+        scan::side::Special{scan::SpecialKind::Device},
+        scan::side::Special{scan::SpecialKind::Unknown},
+        scan::side::Refused{scan::SideRefusal::too_large(9000000)},
+        scan::side::Refused{scan::SideRefusal::io("i")},
+        scan::side::Refused{scan::SideRefusal::git("g")},
+        scan::side::Refused{scan::SideRefusal::other("o")},
+    };
+    for (const scan::Side& side : sides) {
+        EXPECT_EQ(nested_value<scan::Side>(side_bytes(side)), side);
+        expect_prefixes_refused(side_bytes(side), nested_value<scan::Side>);
+    }
+    EXPECT_EQ(alternatives_in(sides), std::variant_size_v<scan::Side>);
+
+    auto plain = sample_baseline();
+    plain.reference.reset();
+    plain.head.reset();
+    plain.mode = ComparisonMode::Direct;
+    auto bytes = side_bytes(plain);
+    EXPECT_EQ(nested_value<Baseline>(bytes), plain);
+    expect_prefixes_refused(bytes, nested_value<Baseline>);
+    // The presence bytes stay. What goes is the reference of 15 characters and the head of 64
+    // digits, each with its length byte.
+    EXPECT_EQ(side_bytes(sample_baseline()).size() - bytes.size(), 16u + 65u);
+}
+
+TEST(ComparisonWire, RequestLengthFindsTheEnd) {
+    // An empty survey of two bytes, then a references request of four.
+    const Raw stream{0, 0, 1, 2, '/', 0xff};
+    auto first = request_length(stream);
+    ASSERT_EQ(first, 2u);
+    auto second = std::span(stream).subspan(*first);
+    EXPECT_EQ(request_length(second), 4u);
+    EXPECT_EQ(decode_request(second), Request{request::References{WirePath{"/\xff"}}});
+
+    // Index 4 lies past the last request, and the path announces one byte more than there is.
+    EXPECT_FALSE(request_length(Raw{4, 0}).has_value());
+    EXPECT_FALSE(request_length(Raw{1, 3, '/', 0xff}).has_value());
+    EXPECT_FALSE(request_length(Raw{}).has_value());
 }
 
 TEST(ComparisonWire, RandomBodiesNeverCrash) {
@@ -212,6 +319,10 @@
             }
         }
         (void)decode_request(body);
+        auto taken = request_length(body);
+        if (taken.has_value()) {
+            EXPECT_LE(*taken, body.size());
+        }
         (void)decode_response(body);
         (void)decode_error(body);
     }
